Version 7 identifiers keep a 12-bit fraction of the millisecond, but the time from the system clock is first cut to whole microseconds. The fraction therefore takes only 1,000 of its 4,096 values, and everything finer that the clock knows is lost. Two processes that make identifiers within the same microsecond start from the same instant, so their order no longer follows the clock. Please let the time in version 7 identifiers be as fine as the system clock and the 12 bits allow. Times on a whole microsecond must give what they give today, and a clock before 1970 must still count as 0.

The loss is in `now()`. It casts the time since 1970 to `microseconds` before it does anything else, and only then scales the part below a millisecond to 4096ths. One microsecond is a little more than four units of 1/4096 ms, so the fraction moves in steps of four or five and most values in between can never come from the clock. The scaling is correct, but its input is already too coarse.

A concrete time shows it. Take 1,500,100 ns and 1,500,700 ns after 1970. Today both become 1,500 microseconds, and both give 4096 + 500 * 4096 / 1000 = 6144. If the nanoseconds are kept, the first still gives 6144, because 500,100 * 4096 / 1,000,000 is 2048 rounded down. The second gives 4096 + 2050 = 6146, so the two times are now told apart in the right order.

Within one process this matters less, because `Guid_Clock` promises instants that only grow and counts on when the clock stands still. Between processes there is no such counter, and the documentation of `kr_create_guid_v7` says that the order there is that of the clocks. With equal instants the random bits decide instead. A finer reading does not remove ties, but it narrows the window from a microsecond to about a quarter of one, which is the limit of the 12 bits.

The obvious way is to cast to a `std::chrono::duration` whose period is 1/4096 ms and let the library do the arithmetic. That is not safe here. From nanoseconds the reduced factor is 64/15625, and the library multiplies first; a present-day count of about 1.7e18 nanoseconds times 64 does not fit into 64 bits. Simply replacing `microseconds` with `nanoseconds` is also unattractive, because a clock with coarser ticks can hold dates whose count in nanoseconds overflows a signed 64-bit integer.

So I split off the whole milliseconds first, in the clock's own duration type, and convert just the remainder to nanoseconds. The remainder is below 1,000,000, and shifted left by 12 bits it stays far below the limit of 64 bits. The whole milliseconds are shifted as they are today. The subtraction is safe as well, since the whole milliseconds never exceed the time they were taken from. Both parts round down, so an instant never lies after the time that was read.

I put this into a `constexpr` function template, `to_instant`, that takes any duration, and leave `now()` with nothing but reading the clock. The tick of `system_clock` differs between standard libraries, and the template takes each one without a platform branch. A clock that only ticks in microseconds gets exactly the values it gets today, because the extra factor of 1,000 cancels out in the division.

Times before 1970 keep their meaning. The present code clamps a negative count to 0 with `std::max`, and `to_instant` returns 0 for any negative duration before it splits anything. A time of -1 ns gives 0 either way: today the cast truncates it to zero microseconds, and in the new function the comparison catches it. For times on or after 1970 the result is the same or a few units later, and never more than the discarded part of a microsecond is worth, rounded up to a whole unit.

The width of the fraction now matters in two places: where an instant is computed, and where `make_guids_v7` cuts it into `Data1` and `Data2`. I name it `fraction_bits` and use it in both, so that the scale and the layout cannot drift apart. With a value of 12, the shifts are still 28 and 12, and the example 0x1FFE still gives `Data2` 1. The existing expectations for explicit instants therefore hold, and the stored layout is untouched. The instant 6146 from above is 0x1802, which puts 1 into `Data2` and 0x802 under the version.

The conversion has internal linkage, so the unit test cannot call it directly. Because it is `constexpr`, I can pin it with `static_assert` right beside the definition. The boundaries worth fixing are 244 ns, which still gives 0, and 245 ns, which gives 1; 999,999 ns must give 4095 and not spill into the next millisecond. I also want 1,500 microseconds at 6144 as the proof that whole microseconds are unchanged, and -1 ns at 0.

One more check should use a date of realistic size, since small inputs would not reveal an overflow. 1,700,000,000,000 ms plus 700 ns must give the milliseconds shifted by 12 bits plus 2. A signed overflow in a constant expression does not compile, so this check guards the order of the split and the scaling too. Finally, the comment at the top of the file should say that the clock's ticks are kept down to 1/4096 ms, because that precision is now intended.

@@ -3,8 +3,8 @@
  * then the version and variant bits are overwritten, and for version 7 the timestamp fields too. A
  * shared Guid_Clock hands out instants in 1/4096 ms with an atomic compare-and-swap, so each batch
  * reserves a run of distinct, increasing instants before any bytes are made. The public functions
- * bind this to the platform generator and the system clock, and a single identifier is a batch of
- * one.
+ * bind this to the platform generator and the system clock, whose ticks are kept down to 1/4096 ms.
+ * A single identifier is a batch of one.
  */
 #include <KRCommon/util/Guid_Making.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 static_assert(sizeof(KR_GUID) == 16);
+
+// An instant is the milliseconds since 1970 above this many bits of their fraction, so that it
+// counts 1/4096 ms. Both the clock's reading and the fields of version 7 rest on it.
+constexpr unsigned fraction_bits = 12;
 
 bool fill(KR_GUID* out, std::size_t count, Random_Bytes& random) noexcept
 {
@@ -59,8 +63,8 @@
         // The instant's top 48 bits are milliseconds: bits 28 and up fill Data1, the next 16 fill
         // Data2, and the 12-bit fraction stays in Data3 under the version. 0x1FFE gives Data2 1
         // and Data3 0xFFE.
-        guid.Data1 = static_cast<std::uint32_t>(instant >> 28);
-        guid.Data2 = static_cast<std::uint16_t>(instant >> 12);
+        guid.Data1 = static_cast<std::uint32_t>(instant >> (fraction_bits + 16));
+        guid.Data2 = static_cast<std::uint16_t>(instant >> fraction_bits);
         guid.Data3 = static_cast<std::uint16_t>(instant);
         mark(guid, 7);
     });
@@ -84,18 +88,37 @@
 
 Guid_Clock guid_clock;
 
-// In 1/4096 ms since 1970.
+// The instant of a time since 1970, rounded down. A time before 1970 counts as 0.
+template <typename Rep, typename Period>
+constexpr std::uint64_t to_instant(std::chrono::duration<Rep, Period> since_1970) noexcept
+{
+    using namespace std::chrono;
+    if (since_1970 < duration<Rep, Period>::zero())
+        return 0;
+    // Whole milliseconds are split off before anything is scaled: all the nanoseconds since 1970
+    // times 4096 would not fit into 64 bits, but the rest is less than a million of them.
+    const auto whole = duration_cast<milliseconds>(since_1970);
+    const auto rest = duration_cast<nanoseconds>(since_1970 - whole);
+    // Whole milliseconds shift into the upper bits and the rest scales to 4096ths: 1,500,700 ns
+    // give 4096 + 500,700 * 4096 / 1,000,000 = 6146.
+    return (static_cast<std::uint64_t>(whole.count()) << fraction_bits) +
+           (static_cast<std::uint64_t>(rest.count()) << fraction_bits) / 1'000'000;
+}
+
+static_assert(to_instant(std::chrono::nanoseconds(-1)) == 0);
+static_assert(to_instant(std::chrono::nanoseconds(244)) == 0);
+static_assert(to_instant(std::chrono::nanoseconds(245)) == 1);
+static_assert(to_instant(std::chrono::nanoseconds(999'999)) == 4'095);
+static_assert(to_instant(std::chrono::microseconds(1'500)) == 6'144);
+// A date of our days does not overflow.
+static_assert(to_instant(std::chrono::milliseconds(1'700'000'000'000) +
+                         std::chrono::nanoseconds(700)) ==
+              (1'700'000'000'000u << fraction_bits) + 2);
+
+// In 1/4096 ms since 1970, as finely as the system clock ticks.
 std::uint64_t now() noexcept
 {
-    using namespace std::chrono;
-    const auto since_1970 = system_clock::now().time_since_epoch();
-    const std::int64_t count = duration_cast<microseconds>(since_1970).count();
-    const auto microseconds_since_1970 =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
-    // Whole milliseconds shift into the upper bits and the leftover microseconds scale to 4096ths:
-    // 1,500 microseconds give 4096 + 500 * 4096 / 1000 = 6144. A clock before 1970 counts as 0.
-    return (microseconds_since_1970 / 1'000 << 12) +
-           (microseconds_since_1970 % 1'000 << 12) / 1'000;
+    return to_instant(std::chrono::system_clock::now().time_since_epoch());
 }
 
 } // namespace
